A masked run costs far more than the pixels it changes. A small run that follows a screen-sized one still clears both layer textures in full. A small hole in a large run makes the mask blend over the entire run. Where masks are combined on the CPU, two complete copies of the run sit in memory. Masked drawing should cost in proportion to the run and its mask shapes, and the CPU path should need only a small, bounded buffer height. The picture must stay the same. If layer pixels cannot be read back, leave out the rest of that run and log it once.

The layer textures are kept from run to run and only ever grow while they are in use: `beginLayer` raises `layerRoom_` to the largest width and height needed so far. A run therefore often occupies just the top left corner of a larger texture, and `run_` says how much of it. The later copies respect that, because they go through `part`, which is `run_.w` by `run_.h`. The clears do not, because both `beginLayer` and `endLayer` call `SDL_RenderClear`, which clears the whole target.

The numbers show the waste. After a run of 1280 × 1920, a run of 100 × 100 needs 10,000 pixels in each texture. Today it clears 2,457,600 pixels in `layer_` and the same again in `mask_`. If I fill only the run's rectangle with transparent black and blending off, each clear touches 10,000 pixels. `beginArea` probably clears its area in much the same way, so this introduces no new technique.

Stale pixels then remain outside the run's rectangle, and I have to be sure that nothing reads them. Each run fills its own rectangle before it draws, and the copies and reads stay inside that rectangle. The copies are also one to one in whole pixels, so filtering has no reason to pick up a neighbour beyond the edge. A quad that reaches past the run may still draw into the stale area, which is harmless for the same reason.

I considered a clip rectangle on the layer as well, which would save the fill beyond the run. I leave it out. A software blitter may round a scaled copy differently when it is clipped, so clipping could shift a few pixels, and the picture has to stay as it is. The clears can be narrowed without that risk.

The second cost is in `endLayer`. On the blend path the mask is multiplied into the layer over all of `part`, although the mask's alpha is zero wherever no shape lies. With `keepOutside` a zero alpha multiplies the layer by one, so the blend there changes nothing. With `keepInside` it multiplies by zero, so the layer there becomes transparent and adds nothing to the frame. In both cases only the area that the shapes can reach matters.

`reach` already answers where an item can change pixels, including a text that is larger than its quad. I take the union of the shapes' reaches, relative to the run's corner and cut to the run. I round it outwards and widen it by one pixel on each side, in case a renderer rounds a turned edge outwards. For a full-screen run with one shape at x 500, y 800, 200 wide and 150 high, this gives 499 to 701 by 799 to 951. That is 202 × 152, or 30,704 pixels, where the multiplication now covers 2,457,600.

The final copy onto the frame needs care, because the layer is no longer multiplied everywhere. A run shown outside its shapes is still copied whole, since the untouched part is exactly what should appear. A run shown inside its shapes must be copied only over the masked rectangle, or the unmultiplied rest would become visible. The render system already cuts the reach of such runs to their masks, so the main gain is for runs shown outside.

If no shape touches the run, the union is empty. Then a run shown inside draws nothing and a run shown outside is drawn unchanged, which is what a fully transparent mask gives today. The frame has to be the target again before the method returns in either case, because later draws rely on it. A shape whose reach has no width or height draws nothing, so it must not enlarge the union merely because of the one-pixel margin.

To know which rectangle to clear, `endLayer` must decide between blending and the CPU before it draws the shapes. Today it tries `SDL_SetTextureBlendMode` on `mask_` afterwards, but the answer does not depend on the mask's contents. The test can therefore move up unchanged. The CPU path still gets its mask cleared over the whole run, because `combineOnCpu` receives only `visibleInside` and reads the mask for every pixel of the run.

The third cost is in `combineOnCpu`. It allocates two vectors of `w` times `h` pixels, and its `combined_` texture takes the full size in `layerRoom_`. For 1280 × 1920 the vectors hold 9,830,400 bytes each. With bands of 64 rows each vector holds 327,680 bytes, and the texture is only 64 rows high. The screen-sized run becomes 30 bands, and a run 100 rows high becomes one band of 64 and one of 36.

The arithmetic on each pixel stays as it is: a layer alpha of 200 under a mask alpha of 128 still gives 100, and the colour is still divided back to straight colour. It depends only on one layer pixel and one mask pixel, so the cuts between bands cannot show. The price is three target changes for each band instead of three for each run. On a software renderer I expect that to be small. On a GPU driver without the custom blend mode it means more synchronisation, though that path already stalls on its reads.

Reusing the buffers makes a failed read matter more. Today the results of `SDL_RenderReadPixels` are ignored, and the vectors start as zeros. A failed layer read makes the run vanish silently, and a failed mask read shows a run unmasked when `visibleInside` is false. With reused buffers, a failure in a later band would repeat the rows of the band before it. So I check the target change and both reads, return to the frame, log the failure once and leave out the rest of the run.

The supporting changes are small. The outward rounding in `beginLayer` is needed again for the mask shapes, so it becomes a shared helper with the same floor, ceiling and clamping. The run keeps its minimum of one pixel, because a texture cannot have size zero. The comment on `freeLayers` says that all three textures share one size, which is no longer true of `combined_`. It still belongs with the others, because its width comes from `layerRoom_`.

Tests should compare pixels, since the purpose is to do less work for the same picture. One case draws a large run and then a small one whose shapes leave gaps, so that stale pixels would show up. Another masks a large run from outside and from inside, with a small turned shape, with no shapes and with a shape off the run. On the software renderer, a run taller than 64 rows whose height is not a multiple of 64 pins down the seams and the short last band.

@@ -5,7 +5,8 @@
  * beginLayer and endLayer, then endFrame and present. Pictures go through shownPart and the
  * texture cache, texts through placeText, and both end in copy. The methods share the current SDL
  * target, screen_ (measured while no target is bound) and origin_, which shifts screen coordinates
- * into a layer.
+ * into a layer. The layer textures may be larger than the open run, which uses only as much of them
+ * as run_ is large, from their top left corner.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -22,6 +23,40 @@
 
 namespace {
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Rounds outwards, within a room of this size, so that partly covered pixels are included: x 10.3
+// and width 20.4 give 10 to 31, a width of 21.
+SDL_Rect wholePixels(const ScreenRect& r, Vec2 room) {
+  const int x0 = static_cast<int>(std::floor(std::clamp(r.x, 0.0f, room.x)));
+  const int y0 = static_cast<int>(std::floor(std::clamp(r.y, 0.0f, room.y)));
+  const int x1 = static_cast<int>(std::ceil(std::clamp(r.x + r.w, 0.0f, room.x)));
+  const int y1 = static_cast<int>(std::ceil(std::clamp(r.y + r.h, 0.0f, room.y)));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of a run, from its corner, that a mask shape with this reach on screen can cover. One
+// pixel is added on each side, in case a renderer rounds a turned quad's edges outwards.
+SDL_Rect coveredPart(const ScreenRect& shape, const SDL_Rect& run) {
+  if (shape.w <= 0 || shape.h <= 0) return {};  // draws nothing
+  return wholePixels({shape.x - static_cast<float>(run.x) - 1, shape.y - static_cast<float>(run.y) - 1,
+                      shape.w + 2, shape.h + 2},
+                     {static_cast<float>(run.w), static_cast<float>(run.h)});
+}
+
+// Targets a layer texture and clears only the part about to be used, where SDL_RenderClear would
+// clear all of it. The rest keeps what earlier runs left, which nothing reads.
+void openPart(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& part) {
+  SDL_SetRenderTarget(renderer, texture);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+  SDL_RenderFillRect(renderer, &part);
+}
+
+void copyUntinted(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& from, const SDL_Rect& to) {
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+  SDL_RenderCopy(renderer, texture, &from, &to);
+}
 
 // The mask's own colour is multiplied by zero, so just its alpha counts. Colour and alpha of the
 // target shrink by the same factor, which keeps premultiplied pixels consistent: alpha 200 under
@@ -263,7 +298,8 @@
   return texture;
 }
 
-// All three go together because they share the one size in layerRoom_.
+// All three go together because layerRoom_ is the size of the layer and the mask, and its width is
+// that of combined_.
 void SdlRenderer::freeLayers() {
   for (SDL_Texture** t : {&layer_, &mask_, &combined_}) {
     if (*t) SDL_DestroyTexture(*t);
@@ -273,16 +309,11 @@
 }
 
 void SdlRenderer::beginLayer(const ScreenRect& reach) {
-  // Whole pixels of the screen, so that the layer's pixels land on the screen's one to one.
-  const Vec2 screen = screen_;
-  // Rounds outwards so that partly covered pixels are included: x 10.3 and width 20.4 give 10 to
-  // 31, a width of 21. A run that is wholly off screen still gets one pixel, as a texture cannot
-  // have size zero.
-  const int x0 = static_cast<int>(std::floor(std::clamp(reach.x, 0.0f, screen.x)));
-  const int y0 = static_cast<int>(std::floor(std::clamp(reach.y, 0.0f, screen.y)));
-  const int x1 = static_cast<int>(std::ceil(std::clamp(reach.x + reach.w, 0.0f, screen.x)));
-  const int y1 = static_cast<int>(std::ceil(std::clamp(reach.y + reach.h, 0.0f, screen.y)));
-  run_ = {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+  // Whole pixels of the screen, so that the layer's pixels land on the screen's one to one. A run
+  // that is wholly off screen still gets one pixel, as a texture cannot have size zero.
+  run_ = wholePixels(reach, screen_);
+  run_.w = std::max(1, run_.w);
+  run_.h = std::max(1, run_.h);
   const Vec2 need{static_cast<float>(run_.w), static_cast<float>(run_.h)};
   frameNeed_ = {std::max(frameNeed_.x, need.x), std::max(frameNeed_.y, need.y)};
   if (need.x > layerRoom_.x || need.y > layerRoom_.y) {
@@ -296,10 +327,7 @@
   inLayer_ = true;
   // A quad centred at screen x 110 in a run starting at 100 now lands at 10 in the layer.
   origin_ = {static_cast<float>(run_.x), static_cast<float>(run_.y)};
-  SDL_SetRenderTarget(renderer_, layer_);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
+  openPart(renderer_, layer_, {0, 0, run_.w, run_.h});
 }
 
 void SdlRenderer::endLayer(const std::vector<DrawItem>& maskShapes, bool visibleInside) {
@@ -312,9 +340,23 @@
     origin_ = {};
     return;
   }
-  SDL_SetRenderTarget(renderer_, mask_);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
+  const SDL_Rect part{0, 0, run_.w, run_.h};
+  // SDL reports an unsupported custom blend mode here by a nonzero result, which leads to the CPU
+  // path, as do textures that are not premultiplied.
+  const bool blends = textures_.premultiplied() &&
+                      SDL_SetTextureBlendMode(mask_, visibleInside ? keepInside() : keepOutside()) == 0;
+  // Blending needs the mask only where its shapes can be. Elsewhere its alpha is 0, which leaves a
+  // run shown outside them as it is and hides a run shown inside them. The CPU path reads the mask
+  // over the whole run.
+  SDL_Rect masked = part;
+  if (blends) {
+    masked = {};
+    for (const DrawItem& shape : maskShapes) {
+      const SDL_Rect covered = coveredPart(reach(shape), run_);
+      SDL_UnionRect(&masked, &covered, &masked);
+    }
+  }
+  openPart(renderer_, mask_, masked);
   // Copied by value, so the caller's items keep their tints. The mask takes the shapes' alpha, and
   // overlapping shapes add up by ordinary blending.
   for (DrawItem shape : maskShapes) {
@@ -323,34 +365,35 @@
   }
   // Reset after the shapes, which need the layer's origin to line up with the run.
   origin_ = {};
-  const SDL_Rect part{0, 0, run_.w, run_.h};
-  const SDL_BlendMode combine = visibleInside ? keepInside() : keepOutside();
-  // SDL reports an unsupported custom blend mode here by a nonzero result, which leads to the CPU
-  // path, as do textures that are not premultiplied.
-  if (textures_.premultiplied() && SDL_SetTextureBlendMode(mask_, combine) == 0) {
+  if (!blends) {
+    combineOnCpu(visibleInside);
+    return;
+  }
+  if (!SDL_RectEmpty(&masked)) {
     SDL_SetRenderTarget(renderer_, layer_);
-    SDL_SetTextureColorMod(mask_, 255, 255, 255);
-    SDL_SetTextureAlphaMod(mask_, 255);
-    SDL_RenderCopy(renderer_, mask_, &part, &part);
-    targetFrame();
-    SDL_SetTextureBlendMode(layer_, TextureCache::premultipliedBlend());
-    SDL_SetTextureColorMod(layer_, 255, 255, 255);
-    SDL_SetTextureAlphaMod(layer_, 255);
-    SDL_RenderCopy(renderer_, layer_, &part, &run_);
-  } else {
-    combineOnCpu(visibleInside);
-  }
-}
-
-void SdlRenderer::combineOnCpu(bool visibleInside) {
-  const int w = run_.w, h = run_.h;
-  const SDL_Rect part{0, 0, w, h};
-  std::vector<uint32_t> layer(static_cast<size_t>(w) * static_cast<size_t>(h)), mask(layer.size());
-  SDL_SetRenderTarget(renderer_, layer_);
-  SDL_RenderReadPixels(renderer_, &part, SDL_PIXELFORMAT_ARGB8888, layer.data(), w * 4);
-  SDL_SetRenderTarget(renderer_, mask_);
-  SDL_RenderReadPixels(renderer_, &part, SDL_PIXELFORMAT_ARGB8888, mask.data(), w * 4);
+    copyUntinted(renderer_, mask_, masked, masked);
+  }
   targetFrame();
+  // Beyond `masked` the layer still holds the run unmultiplied, which may show only outside.
+  const SDL_Rect shown = visibleInside ? masked : part;
+  if (SDL_RectEmpty(&shown)) return;
+  SDL_SetTextureBlendMode(layer_, TextureCache::premultipliedBlend());
+  copyUntinted(renderer_, layer_, shown, {run_.x + shown.x, run_.y + shown.y, shown.w, shown.h});
+}
+
+namespace {
+// The rows that the CPU path combines at once. Layer and mask of a band 1280 wide take 640 KiB
+// together; those of a whole 1280 × 1920 run would take almost 19 MiB.
+constexpr int kBandRows = 64;
+
+// Leaves `texture` as the target. `pixels` must have room for the part.
+bool readPart(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& part, std::vector<uint32_t>& pixels) {
+  return SDL_SetRenderTarget(renderer, texture) == 0 &&
+         SDL_RenderReadPixels(renderer, &part, SDL_PIXELFORMAT_ARGB8888, pixels.data(), part.w * 4) == 0;
+}
+
+// Multiplies the layer by the mask's alpha (or one minus it) and turns it into straight colour.
+void maskPixels(std::vector<uint32_t>& layer, const std::vector<uint32_t>& mask, bool visibleInside) {
   // Straight-alpha blending into a transparent layer leaves premultiplied colour in it.
   for (size_t i = 0; i < layer.size(); ++i) {
     uint32_t m = mask[i] >> 24;
@@ -371,15 +414,41 @@
     auto un = [pa](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + pa / 2) / pa); };
     layer[i] = (a << 24) | (un((p >> 16) & 255) << 16) | (un((p >> 8) & 255) << 8) | un(p & 255);
   }
+}
+}  // namespace
+
+// Goes down the run band by band, each drawn onto the frame before the next one is read, so that
+// the buffers and combined_ need only a band's height.
+void SdlRenderer::combineOnCpu(bool visibleInside) {
   if (!combined_) {
     combined_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  static_cast<int>(layerRoom_.x), static_cast<int>(layerRoom_.y));
-    // The pixels now hold straight colour, so the ordinary blend mode fits them.
+                                  static_cast<int>(layerRoom_.x), kBandRows);
+    // maskPixels leaves straight colour, so the ordinary blend mode fits it.
     if (combined_) SDL_SetTextureBlendMode(combined_, SDL_BLENDMODE_BLEND);
   }
-  if (!combined_) return;
-  SDL_UpdateTexture(combined_, &part, layer.data(), w * 4);
-  SDL_RenderCopy(renderer_, combined_, &part, &run_);
+  if (!combined_) {
+    targetFrame();
+    return;
+  }
+  std::vector<uint32_t> layer, mask;
+  for (int top = 0; top < run_.h; top += kBandRows) {
+    // The last band may be lower: a run 100 high gives bands of 64 and 36 rows.
+    const SDL_Rect band{0, top, run_.w, std::min(kBandRows, run_.h - top)};
+    layer.resize(static_cast<size_t>(band.w) * static_cast<size_t>(band.h));
+    mask.resize(layer.size());
+    const bool read = readPart(renderer_, layer_, band, layer) && readPart(renderer_, mask_, band, mask);
+    targetFrame();
+    if (!read) {
+      // The buffers may still hold the band before, so the rest of the run is left out.
+      log::errorOnce("mask", "render", std::string("cannot read a mask layer: ") + SDL_GetError());
+      return;
+    }
+    maskPixels(layer, mask, visibleInside);
+    const SDL_Rect from{0, 0, band.w, band.h};
+    const SDL_Rect to{run_.x, run_.y + top, band.w, band.h};
+    SDL_UpdateTexture(combined_, &from, layer.data(), band.w * 4);
+    SDL_RenderCopy(renderer_, combined_, &from, &to);
+  }
 }
 
 void SdlRenderer::endFrame() {
